The update tests can count how often a scripted event runs, but they cannot show in which order events run. The helper project names its template "gun" in every case, so two projects cannot be told apart in the log, and it has room for eight instances. Please cover a frame that spans two projects: the order of the events, the elapsed time each one receives, what still runs when an event fails or loses its channel at any position, and events leaving the playing list in larger numbers. The tests that exist must keep working unchanged.

The system's update walks the playing events and gives each one its frame step. ScriptedImpl stands in for such an event and keeps two observations, calls and lastElapsed. Both belong to one object, so a test can ask whether an event ran and with what time, but not whether it ran before or after another one. That relation has no place to be recorded today.

Two instances of one project show the gap. After one frame both have calls equal to 1, and this is so whether the first or the second ran first. A walk that went backwards through the list would leave the same counters. With a shared record of the steps, the forward walk gives "gun0 gun1" and a backward walk would give "gun1 gun0", so a plain comparison separates them.

The second limit is in PlayingProject. Its constructor takes the event system alone and always duplicates "gun" as the template's name. Two such projects can be linked into the system, but a log line about one of them reads exactly like a line about the other. A test that wants to know which project's event failed therefore needs a different name per project.

The third limit is the fixed array of eight instances. addInstance stores through instances[count++] without a check, and a comment asks the test to stay within eight. A ninth instance would be written past the end of the array. A case with many events that come and go needs more than that, so I replace the array and its counter with a std::vector, and the comment about the limit goes with them.

For the order I let each scripted event append its own entry to a string that the test owns. The entry is the event's name followed by its index within the project, for example "horn1". A string compares directly against a literal, and when a comparison fails, gtest prints both sides in a form that can be read at once. A vector of pointers would carry the same information but would print addresses.

A global step counter, with each event storing the number of its last step, would be the other obvious way. It answers order questions in pairs, so four events need several comparisons, and a step that runs twice shows only through a separate look at calls. The string answers all of it in one comparison, since a repeated or missing step changes the text.

The memory handling of ScriptedImpl restricts what it may hold. The object is placed in evAlloc memory, and its release frees the block without running a destructor. A std::string member could therefore leak its buffer. I give the class just a pointer to the string and an int, and the test keeps the string itself. The string is declared before the projects, so it outlives them.

The name in each entry comes from mEvent->getName(), which for an instance reads the name through its template. I prefer this to a second copy of the label in ScriptedImpl, because the trace then uses the same name that the log should use. PlayingProject already sets the template as the parent of each instance before the instance joins the playing list, so the name is available when a frame runs.

The new constructor arguments have defaults: no trace and the name "gun". A project built from the event system alone therefore behaves as before, and updateParameters records nothing when the pointer is null. The instances still join the list at the same point in addInstance, and the destructor releases the same things in the same order for each instance, now through a loop over the vector.

The first new case adds instances to two projects in turns and expects "gun0 gun1 horn0 horn1". If the walk followed the order of the addInstance calls across projects, the result would be "gun0 horn0 gun1 horn1". A second frame has to give the same text again, and an instance added afterwards has to appear as gun2 after gun1 and before horn0. This relies on projects being walked in the order they are linked, which probably follows from the list insertion that instances use as well.

The second case concerns time. With the clock at 5000 for the first frame and at 5016 for the next, the events of both projects should see 0 and then 16. An instance added between the two frames should also see 16, because the step carries the time of the system's frame and not the age of the event. A per-event clock would probably give the newcomer 0, so this instance is what separates the two designs.

The third case places the failing event at each of four positions, with both kinds of result. For KWAV_ERR_BAD_DATA at index 2, the trace should be "gun0 gun1 horn0", update returns that code, and the listener flag stays set because the frame ended early. For KWAV_ERR_CHANNEL_STOLEN at the same index, the trace contains all four events, update returns KWAV_OK, and the flag is cleared. In both situations the log should name weapons/horn and not weapons/gun. Each combination builds a new system, so nothing depends on what a failed event does in a later frame.

The last case extends the check that an event may leave the list during its own step. Ten guns are added, those with an even index remove themselves, and the only horn removes itself too. The first frame must still run all eleven, which covers neighbours on both sides of a removed node and a list that becomes empty. The lists then hold 5 and 0 events, and the next frame gives "gun1 gun3 gun5 gun7 gun9".

I leave some situations out on purpose. An event that removes a different event from the list, or one that adds a new event during the walk, depends on how the walk stores its next node, and I do not want a test to decide that. The cases use results and messages whose meaning in update should already be settled, so they should pass with the event system as it stands.

@@ -14,6 +14,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 using namespace KWAV;
 using EventTest::LogCapture;
@@ -240,6 +241,14 @@
     {
         calls++;
         lastElapsed = elapsedMs;
+        // One entry for each step, such as "gun0 gun1 horn0", so that a single comparison shows
+        // which events ran, in what order, and that none ran twice.
+        if (trace)
+        {
+            if (!trace->empty())
+                *trace += ' ';
+            *trace += mEvent->getName() + std::to_string(index);
+        }
         // Leaves the playing list in the middle of the system's walk over it, as an event that
         // ends during its own update would.
         if (removeSelf)
@@ -257,12 +266,20 @@
     unsigned int lastElapsed = 0;
     KWAV_RESULT answer = KWAV_OK;
     bool removeSelf = false;
+    // The test owns the string. A string held here by value could leak, since release() frees the
+    // block without running a destructor.
+    std::string *trace = nullptr;
+    // The position within the project, which completes the entry in the trace.
+    int index = 0;
 };
 
 // A project with one group and playing instances of one template.
 struct PlayingProject
 {
-    explicit PlayingProject(EventSystemI *es) : es(es)
+    // Projects that share a trace show their order among each other too. The event name keeps
+    // their entries and their log lines apart. Without a trace no order is recorded.
+    explicit PlayingProject(EventSystemI *es, std::string *trace = nullptr, const char *eventName = "gun")
+        : es(es), trace(trace)
     {
         group.setName("weapons");
         group.setProject(&project);
@@ -270,7 +287,7 @@
         project.addBefore(&es->mProjects);
         EXPECT_EQ(es->createEvent(EVENT_RECORDS_FOR_TEMPLATE, 16, nullptr, &tmpl), KWAV_OK);
         // This struct owns the name. The destructor frees it after the template that refers to it.
-        name = evStrDup("gun", "test", 1);
+        name = evStrDup(eventName, "test", 1);
         tmpl->setName(name);
         tmpl->setEventGroupI(&group);
     }
@@ -283,6 +300,8 @@
         instance->getEventImpl()->release(nullptr);
         ScriptedImpl *impl = new (evAlloc(sizeof(ScriptedImpl), "test", 2)) ScriptedImpl();
         impl->setEvent(instance);
+        impl->trace = trace;
+        impl->index = (int)instances.size();
         instance->setEventImpl(impl);
         instance->getInstanceData()->parent = tmpl;
         instance->setEventGroupI(&group);
@@ -292,7 +311,7 @@
         // Inserting before the head appends at the tail, so instances are updated in the order
         // they were added. The tests with a first and a second instance depend on that.
         instance->getPlayingNode()->addBefore(project.getPlayingHead());
-        instances[count++] = instance;
+        instances.push_back(instance);
         return impl;
     }
     // Runs before the fixture's destructor, because tests declare the project after the fixture.
@@ -300,12 +319,12 @@
     // they point to.
     ~PlayingProject()
     {
-        for (int i = 0; i < count; i++)
+        for (EventI *instance : instances)
         {
-            instances[i]->getPlayingNode()->removeNode();
-            instances[i]->getEventImpl()->release(nullptr);
-            evFree(instances[i]->getInstanceData(), "test", 3);
-            evFree(instances[i], "test", 4);
+            instance->getPlayingNode()->removeNode();
+            instance->getEventImpl()->release(nullptr);
+            evFree(instance->getInstanceData(), "test", 3);
+            evFree(instance, "test", 4);
         }
         tmpl->getEventImpl()->release(nullptr);
         evFree(tmpl->getTemplateData(), "test", 5);
@@ -318,9 +337,9 @@
     EventProjectI project;
     EventGroupI group;
     EventI *tmpl = nullptr;
-    // A test may add at most eight instances.
-    EventI *instances[8];
-    int count = 0;
+    // In the order they were added; the index of each is the number in its trace entry.
+    std::vector<EventI *> instances;
+    std::string *trace;
     char *name = nullptr;
 };
 
@@ -406,6 +425,121 @@
     EXPECT_EQ(f.sys->update(), KWAV_OK);
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(p.project.getPlayingHead()->count(), 1u);
+}
+
+TEST(EventSystemUpdate, EventsRunProjectByProjectInTheOrderTheyWereAdded)
+{
+    TestClock clock;
+    SystemFixture f;
+    ASSERT_EQ(f.init(), KWAV_OK);
+    // Declared before the projects, whose scripted events keep a pointer to it.
+    std::string trace;
+    PlayingProject guns(f.es, &trace);
+    PlayingProject horns(f.es, &trace, "horn");
+    // Added in turns, so the order of these calls differs from the order project by project.
+    guns.addInstance();
+    horns.addInstance();
+    guns.addInstance();
+    horns.addInstance();
+    EXPECT_EQ(f.sys->update(), KWAV_OK);
+    EXPECT_EQ(trace, "gun0 gun1 horn0 horn1");
+
+    trace.clear();
+    EXPECT_EQ(f.sys->update(), KWAV_OK);
+    EXPECT_EQ(trace, "gun0 gun1 horn0 horn1") << "a frame leaves the order as it was";
+
+    // A newcomer goes to the end of its own project, not to the end of the frame.
+    guns.addInstance();
+    trace.clear();
+    EXPECT_EQ(f.sys->update(), KWAV_OK);
+    EXPECT_EQ(trace, "gun0 gun1 gun2 horn0 horn1");
+}
+
+TEST(EventSystemUpdate, AllEventsOfAFrameGetTheSameElapsedTime)
+{
+    TestClock clock;
+    SystemFixture f;
+    ASSERT_EQ(f.init(), KWAV_OK);
+    PlayingProject guns(f.es);
+    PlayingProject horns(f.es, nullptr, "horn");
+    ScriptedImpl *impls[] = { guns.addInstance(), guns.addInstance(), horns.addInstance() };
+
+    clock.now = 5000;
+    ASSERT_EQ(f.sys->update(), KWAV_OK);
+    for (ScriptedImpl *impl : impls)
+        EXPECT_EQ(impl->lastElapsed, 0u);
+
+    // The late instance was not there at 5000. It still gets the time of the frame, which belongs
+    // to the system and not to the event.
+    ScriptedImpl *late = horns.addInstance();
+    clock.now = 5016;
+    ASSERT_EQ(f.sys->update(), KWAV_OK);
+    for (ScriptedImpl *impl : impls)
+    {
+        EXPECT_EQ(impl->lastElapsed, 16u);
+        EXPECT_EQ(impl->calls, 2);
+    }
+    EXPECT_EQ(late->lastElapsed, 16u);
+    EXPECT_EQ(late->calls, 1);
+}
+
+// Puts the failing event at each place of a frame that spans two projects. A stolen channel never
+// shortens the frame; any other error ends it right after the event that returned it.
+TEST(EventSystemUpdate, FailureAtAnyPositionEndsOrContinuesTheFrame)
+{
+    const char *const upTo[] = { "gun0", "gun0 gun1", "gun0 gun1 horn0", "gun0 gun1 horn0 horn1" };
+    for (int failing = 0; failing < 4; failing++)
+    {
+        for (bool stolen : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "event " << failing << (stolen ? " stolen" : " failed"));
+            // A new system for each case, so no case depends on what an earlier failure left.
+            TestClock clock;
+            SystemFixture f;
+            ASSERT_EQ(f.init(), KWAV_OK);
+            std::string trace;
+            PlayingProject guns(f.es, &trace);
+            PlayingProject horns(f.es, &trace, "horn");
+            ScriptedImpl *impls[] = { guns.addInstance(), guns.addInstance(), horns.addInstance(),
+                                      horns.addInstance() };
+            impls[failing]->answer = stolen ? KWAV_ERR_CHANNEL_STOLEN : KWAV_ERR_BAD_DATA;
+            f.es->mSystemState |= KWAV_SYSSTATE_LISTENER_MOVED;
+
+            LogCapture log;
+            EXPECT_EQ(f.sys->update(), stolen ? KWAV_OK : KWAV_ERR_BAD_DATA);
+            EXPECT_EQ(trace, stolen ? upTo[3] : upTo[failing]);
+            // Cleared near the end of a frame, so it stays set when the frame is cut short.
+            EXPECT_EQ((f.es->mSystemState & KWAV_SYSSTATE_LISTENER_MOVED) != 0, !stolen);
+            // The log names the event that failed and not one of the other project.
+            const bool gunFails = failing < 2;
+            EXPECT_EQ(log.contains("Event weapons/gun failed update"), gunFails);
+            EXPECT_EQ(log.contains("Event weapons/horn failed update"), !gunFails);
+        }
+    }
+}
+
+TEST(EventSystemUpdate, ManyEventsMayLeaveInOneFrame)
+{
+    TestClock clock;
+    SystemFixture f;
+    ASSERT_EQ(f.init(), KWAV_OK);
+    std::string trace;
+    PlayingProject guns(f.es, &trace);
+    PlayingProject horns(f.es, &trace, "horn");
+    // Every second gun leaves, so each one that stays follows a node that has just been unlinked.
+    for (int i = 0; i < 10; i++)
+        guns.addInstance()->removeSelf = i % 2 == 0;
+    // The only horn leaves as well, which empties a list while it is being walked.
+    horns.addInstance()->removeSelf = true;
+
+    EXPECT_EQ(f.sys->update(), KWAV_OK);
+    EXPECT_EQ(trace, "gun0 gun1 gun2 gun3 gun4 gun5 gun6 gun7 gun8 gun9 horn0");
+    EXPECT_EQ(guns.project.getPlayingHead()->count(), 5u);
+    EXPECT_EQ(horns.project.getPlayingHead()->count(), 0u);
+
+    trace.clear();
+    EXPECT_EQ(f.sys->update(), KWAV_OK);
+    EXPECT_EQ(trace, "gun1 gun3 gun5 gun7 gun9") << "those that left do not run again";
 }
 
 TEST(EventSystemRelease, TearsDownInOrderAndFreesEverything)
